The impact value tests check only part of what the study reports for a factor. The expected wins and the race-by-race sums behind the interval are never compared with a hand count, so a wrong expectation goes unnoticed for a factor whose top-rated horses never win. No race has a scratched horse, and the interval is checked only where one horse is rated highest. Please have the hand-counted figures cover these counts and sums, and add a card with scratched horses and an interval with ties at the top. The existing checks must stay as strict as they are.

The small card test describes each factor by totals already added up: topRated, wins and expected. The loop compares topRated, topRatedWinners, winRate and impactValue with them. It never looks at expectedWinners, and it never looks at winSquares, expectedSquares or winsByExpected, which FactorFigures also carries. The last three are the sums the impact value's interval is made from, so a mistake there could surface only through an interval, and this test does not read one.

The gap is real for the third case, factor index 2, whose top-rated horses lose both races. The present test expects 0.0 wins over 1.0 / 2 + 1.0 / 4, which gives an impact value of 0. Zero over any positive expectation is also 0, so the 3/4 written in the case checks nothing. If the study added up 1/3 and 1/4 instead, this case would still pass. Comparing expectedWinners directly closes that hole, because 3/4 then has to appear in the report itself.

Adding three more hand-computed totals to FactorCase would work, but each row would then be a list of fractions that a reader has to take apart again. The per-race pair is the natural unit: the wins of the horses rated highest in one race, and 1/n for that race. I therefore keep those pairs in the case and let a helper add them up. The number of pairs gives topRated, so the count and the sums cannot disagree inside a case.

Factor index 1 shows the difference. Its two races are both tied wins, 1/2 over 1/3 and 1/3 over 1/4. The present lines check 2 races, 5/6 wins, a win rate of 5/12 and an impact value of 10/7. From the pairs, the new check also expects 7/12 expected wins, 13/36 for winSquares, 25/144 for expectedSquares and 1/4 for winsByExpected. Squaring the totals instead of each race would give 25/36 for winSquares, so the check separates a race-by-race sum from a square of the total.

The helper keeps the tolerance of 1e-12 and the exact comparison of topRated, so no check becomes weaker. The present loop dereferences winRate and impactValue without asking whether they hold a value. I put an ASSERT_TRUE before those two comparisons, so that a missing figure fails with the factor's number instead of reading an empty optional. The helper is meant for factors with at least one counted race. Factors 3 and up keep their own loop, which already expects no impact value, and there I only add that expectedWinners is 0.

The same thought applies to the factor whose ratings total zero. The test says that such a race is not counted, and it checks topRated and the missing impact value. A race that is skipped in the count but still adds its 1/2 to the expectation would be a plausible slip, and it would halve the impact value once the second race comes in. So I expect expectedWinners to be 0 for the first race alone and 1/2 for both races together. Both values are exact in double precision, so EXPECT_EQ is safe.

Scratches need races of their own, because they affect which horse is rated highest, whether the ratings differ at all, and the n in 1/n. The study stores the ratings of the running horses only, so all three should follow the horses that ran. In the first race the horse rated 9 is scratched, and the horse rated 4 wins against one rival, which gives 1 win over 1/2. In the second race the scratch leaves two horses rated 3, so the race should not count. In the third race horse 4 is scratched, and horse 2, rated 8, loses among three runners, which gives 0 over 1/3.

Together these races give 2 counted races, 1 win, 5/6 expected wins and an impact value of 6/5. Counting the scratched horses would instead give 3 races, no wins and an expectation of 1/3 + 1/3 + 1/4, so every mistake of that kind shows in several figures at once. I use the same helper here, which is the other reason to have it as a function and not as a loop body inside one test.

The interval test uses races in which horse 1 alone is rated highest, so each race's wins are 1 or 0. For fractional wins I take factor index 1 of the small card again. The value is 10/7, the residuals are 1/42 and -1/42, their squares sum to 1/882, and the factor n / (n - 1) is 2, which gives 1/441. The root is 1/21, and divided by 7/12 it gives a standard error of 4/49. The bounds are therefore about 1.27 and 1.59, well above the floor at 0.

Two races are the fewest that can have an interval under the rule this test already states, that a single race has none, so this case also covers that boundary. I do not check an interval for factor index 2: all its residuals are zero, and whether the study then reports a zero-width interval or none still has to be checked. I also leave out dead heats, because how a shared win is weighed together with a tie at the top is a separate question.

@@ -23,29 +23,52 @@
   };
 }
 
+// One race counted by hand for one factor.
+struct RaceCount {
+  double wins;      // of the horses rated highest: a tie of k counts 1/k
+  double expected;  // 1/n, n the horses that ran
+};
+
 struct FactorCase {
   int factor;
-  int topRated;
-  double wins;      // a tie of k counts 1/k
-  double expected;  // the sum of 1/n over the races counted
+  std::vector<RaceCount> races;  // those where the factor's ratings differ
 };
+
+// The factor's counts and sums, its win rate and its impact value, from the
+// races counted one by one (at least one).
+void ExpectCounted(const StudyReport& report, const FactorCase& c) {
+  const FactorFigures& figures = report.factors[c.factor];
+  const int topRated = static_cast<int>(c.races.size());
+  double wins = 0, expected = 0, winSquares = 0, expectedSquares = 0, winsByExpected = 0;
+  for (const RaceCount& count : c.races) {
+    wins += count.wins;
+    expected += count.expected;
+    winSquares += count.wins * count.wins;
+    expectedSquares += count.expected * count.expected;
+    winsByExpected += count.wins * count.expected;
+  }
+  EXPECT_EQ(figures.topRated, topRated) << c.factor;
+  EXPECT_NEAR(figures.topRatedWinners, wins, 1e-12) << c.factor;
+  EXPECT_NEAR(figures.expectedWinners, expected, 1e-12) << c.factor;
+  EXPECT_NEAR(figures.winSquares, winSquares, 1e-12) << c.factor;
+  EXPECT_NEAR(figures.expectedSquares, expectedSquares, 1e-12) << c.factor;
+  EXPECT_NEAR(figures.winsByExpected, winsByExpected, 1e-12) << c.factor;
+  ASSERT_TRUE(figures.winRate && figures.impactValue) << c.factor;
+  EXPECT_NEAR(*figures.winRate, wins / topRated, 1e-12) << c.factor;
+  EXPECT_NEAR(*figures.impactValue, wins / expected, 1e-12) << c.factor;
+}
 
 TEST(FactorImpactTest, SmallCardCountedByHand) {
   const StudyReport report = RunStudy(RacesOf(SmallCard()));
   const std::vector<FactorCase> cases{
-      {0, 2, 1.0, 1.0 / 3 + 1.0 / 2},                // races 1 and 2: won, lost
-      {1, 2, 1.0 / 2 + 1.0 / 3, 1.0 / 3 + 1.0 / 4},  // races 1 and 3: both tied wins
-      {2, 2, 0.0, 1.0 / 2 + 1.0 / 4},                // races 2 and 3: both lost
+      {0, {{1.0, 1.0 / 3}, {0.0, 1.0 / 2}}},          // races 1 and 2: won, lost
+      {1, {{1.0 / 2, 1.0 / 3}, {1.0 / 3, 1.0 / 4}}},  // races 1 and 3: both tied wins
+      {2, {{0.0, 1.0 / 2}, {0.0, 1.0 / 4}}},          // races 2 and 3: both lost
   };
-  for (const FactorCase& c : cases) {
-    const FactorFigures& figures = report.factors[c.factor];
-    EXPECT_EQ(figures.topRated, c.topRated) << c.factor;
-    EXPECT_NEAR(figures.topRatedWinners, c.wins, 1e-12) << c.factor;
-    EXPECT_NEAR(*figures.winRate, c.wins / c.topRated, 1e-12) << c.factor;
-    EXPECT_NEAR(*figures.impactValue, c.wins / c.expected, 1e-12) << c.factor;
-  }
+  for (const FactorCase& c : cases) ExpectCounted(report, c);
   for (int j = 3; j < kFactorCount; ++j) {
     EXPECT_EQ(report.factors[j].topRated, 0) << j;
+    EXPECT_EQ(report.factors[j].expectedWinners, 0) << j;
     EXPECT_FALSE(report.factors[j].impactValue) << j;
   }
 }
@@ -58,11 +81,28 @@
                                     {{Horse(-2, 1, 1), Horse(3, 1, 2)}, {2}}};
   const StudyReport zero = RunStudy(RacesOf({races[0]}));
   EXPECT_EQ(zero.factors[0].topRated, 0);
+  EXPECT_EQ(zero.factors[0].expectedWinners, 0);
   EXPECT_FALSE(zero.factors[0].impactValue);
   EXPECT_TRUE(HasMessage(zero, "stretch_drive is the same for every horse in every race"));
   const StudyReport both = RunStudy(RacesOf(races));  // the second race's total is 1
   EXPECT_EQ(both.factors[0].topRated, 1);
   EXPECT_EQ(both.factors[0].topRatedWinners, 1);
+  EXPECT_EQ(both.factors[0].expectedWinners, 0.5);
+}
+
+// The highest rating, whether the ratings differ and the n of 1/n are all
+// taken over the horses that ran.
+TEST(FactorImpactTest, AScratchedHorseIsNotCounted) {
+  const std::vector<HandRace> races{
+      // horses, finish, no payoff, scratched
+      {{Horse(9, 5, 5), Horse(4, 5, 5), Horse(1, 5, 5)}, {2}, {}, {1}},  // horse 2 of two: won
+      {{Horse(9, 5, 5), Horse(3, 5, 5), Horse(3, 5, 5)}, {3}, {}, {1}},  // the rest alike
+      {{Horse(2, 5, 5), Horse(8, 5, 5), Horse(1, 5, 5), Horse(6, 5, 5)},
+       {1},
+       {},
+       {4}},  // horse 2 of three: lost
+  };
+  ExpectCounted(RunStudy(RacesOf(races)), {0, {{1.0, 1.0 / 2}, {0.0, 1.0 / 3}}});
 }
 
 // Horse 1 rated highest on stretch_drive wins three races of two and loses
@@ -86,6 +126,13 @@
   const FactorFigures low = RunStudy(RacesOf({race(2, 1), race(2, 2), race(2, 2)})).factors[0];
   EXPECT_EQ(*low.impactValueLow, 0);
   EXPECT_FALSE(RunStudy(RacesOf({race(2, 1)})).factors[0].impactValueLow);
+  // Ties at the top, last_3_races on the small card: wins 1/2 and 1/3 over
+  // expected 1/3 and 1/4, so v = 10/7; residuals 1/42 and -1/42; their squares
+  // sum to 1/882, times 2 is 1/441; the standard error is 1/21 / (7/12) = 4/49.
+  const FactorFigures tied = RunStudy(RacesOf(SmallCard())).factors[1];
+  const double tiedValue = 10.0 / 7, tiedSe = 4.0 / 49;
+  EXPECT_NEAR(*tied.impactValueLow, tiedValue - 1.959964 * tiedSe, 1e-6);
+  EXPECT_NEAR(*tied.impactValueHigh, tiedValue + 1.959964 * tiedSe, 1e-6);
 }
 
 }  // namespace
